The completion play test is harder to follow than it needs to be. Its loop body mixes the command line that prepares the nearly completed save with the checks. It also spells out the save file's path twice and the screenshot folder twice, and it pieces the play script together from a named fragment and literals. Make the setup read as one step, state the save path and the screenshot folder once each, and make the script readable in one piece. The commands run and the checks must stay the same.

The loop body does two jobs at once. It first builds a long `dhqr-tool sim` command inside an `ASSERT_EQ`, with the setup script written on the line before, and then it plays the resulting save and looks at the outcome. A reader who wants to know what the test claims has to get through the quoting of that command first. The `System` helper only hides the exit status handling, and the knowledge of how to produce a dungeon one step from completion stays inline in the test.

The repeated paths are the more practical problem. The save is written to `player + "/save_dhqr_1.dat"`, and the same expression is spelled out again when `ReadSaveFile` opens it after the run. The two must agree, because the last checks are about the file that the play run has updated. The screenshot folder has the same weakness: `dir.File("shots")` goes to `--shots`, and the picture is read back from `dir.File("shots/fading.png")`. If one spelling changes without the other, the test fails on a missing file, which says nothing about completing the game.

I replace `System` with `SaveOneStepFromCompletion`, which takes the temporary folder and the target path, writes the setup script, runs the tool and returns its exit status. Keeping `System` and adding a second helper on top of it would leave a wrapper with a single caller, so I fold the two together. The helper returns a status rather than asserting by itself, because a fatal gtest assertion inside a helper only leaves that helper, and the test would carry on without a save. With `ASSERT_EQ` still in the test body, a failed setup ends the test there, as it does now.

The play script is the same for both locales, yet it is concatenated from `kSpeedButton` and two literals on every pass. I turn it into one constant, `kCompletionScript`, made of adjacent string literals with a short comment on the speed button line. `Play` takes the script as a `const std::string&`, so a `const char*` constant converts without further work. The alternative of keeping `kSpeedButton` gains little, since it is used in this one script and its name fits just as well in a comment.

The values come out the same. For a temporary folder `/tmp/x`, the present lines run `sim --seed 5 --script /tmp/x/setup.txt --save /tmp/x/player/save_dhqr_1.dat >/dev/null`, and the new helper builds the same text from `setup` and `save`. The script still begins with `start 300`, `frames 3`, `move 652 37`, `frames 2`, `click 652 37` and still ends with `wait picture 600` and `state`. The picture is read from `shots + "/fading.png"`, which gives `/tmp/x/shots/fading.png`, the path that `dir.File("shots/fading.png")` gives today.

A few details of order matter. The `player` folder has to exist before the tool writes the save, so `create_directories` stays ahead of the helper call. The setup script has to be complete on disk before the tool reads it. The helper keeps the temporary `std::ofstream`, which is closed at the end of its statement, before `std::system` runs. `Play` keeps its own script in `script.txt`, so `setup.txt` in the same folder does not collide with it.

No new case is needed, because the behaviour under test does not change. The test should go on pinning what it pins now for both locales: the opening picture in the state output, a darkest channel above 60 in the fading shot, and a save with `kCompletedBit` set and `BossCompletion` cleared. The main visible difference is in a failure of the setup step, where gtest prints the shorter helper call instead of the whole command expression; the failure texts of the `ReadPng` and `ReadSaveFile` assertions likewise show the new path expressions. I accept that, because the command can be read in one place in the helper.

@@ -14,9 +14,20 @@
 #include "tests/play/tool_run.h"
 
 namespace {
-constexpr const char* kSpeedButton = "move 652 37\nframes 2\nclick 652 37\n";
+// Loads the dungeon, starts time, and looks at the fade and at what follows it.
+constexpr const char* kCompletionScript =
+    "start 300\nframes 3\n"
+    "move 652 37\nframes 2\nclick 652 37\n"  // the speed button
+    "wait transition 60\nframes 12\nshot fading\n"
+    "wait picture 600\nstate\n";
 
-int System(const std::string& command) {
+// Writes a dungeon one step from completion to the file `save` with
+// `dhqr-tool sim`; returns the tool's exit status, -1 when it did not exit.
+int SaveOneStepFromCompletion(const TempDir& dir, const std::string& save) {
+  const std::string setup = dir.File("setup.txt");
+  std::ofstream(setup) << "set completion 1\n";
+  const std::string command = std::string(DH_BIN_DIR) + "/dhqr-tool sim --seed 5 --script " + setup +
+                              " --save " + save + " >/dev/null";
   const int raw = std::system(command.c_str());
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
@@ -35,25 +46,22 @@
     SCOPED_TRACE(locale);
     TempDir dir;
     const std::string player = dir.File("player");
+    const std::string save = player + "/save_dhqr_1.dat";
+    const std::string shots = dir.File("shots");
     std::filesystem::create_directories(player);
-    std::ofstream(dir.File("setup.txt")) << "set completion 1\n";
-    ASSERT_EQ(System(std::string(DH_BIN_DIR) + "/dhqr-tool sim --seed 5 --script " + dir.File("setup.txt") +
-                     " --save " + player + "/save_dhqr_1.dat >/dev/null"),
-              0);
+    ASSERT_EQ(SaveOneStepFromCompletion(dir, save), 0);
 
-    const std::string script = std::string("start 300\nframes 3\n") + kSpeedButton +
-                               "wait transition 60\nframes 12\nshot fading\nwait picture 600\nstate\n";
-    const ToolRun r = Play(dir, script, "--dir " + player + " --shots " + dir.File("shots"), locale);
+    const ToolRun r = Play(dir, kCompletionScript, "--dir " + player + " --shots " + shots, locale);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"screens\":[\"picture\"]"), std::string::npos) << "the opening picture: " << r.out;
 
     PngImage fading;
     std::string error;
-    ASSERT_EQ(ReadPng(dir.File("shots/fading.png"), fading, error), 0) << error;
+    ASSERT_EQ(ReadPng(shots + "/fading.png", fading, error), 0) << error;
     EXPECT_GT(DarkestChannel(fading), 60) << "the whole picture is on its way to white";
 
     std::string reason;
-    ASSERT_EQ(ReadSaveFile((player + "/save_dhqr_1.dat").c_str(), &reason), 0) << reason;
+    ASSERT_EQ(ReadSaveFile(save.c_str(), &reason), 0) << reason;
     EXPECT_TRUE(State().CompletedBits & kCompletedBit);
     EXPECT_FALSE(State().BossFlags & BossCompletion);
   }
